In the scripted server tests, the raw client's reads stop only when the requested bytes are in, the server closes, or five seconds pass in silence. Reading to the close from a server that keeps sending therefore never returns, so a broken server hangs the test program instead of failing one test. Such reads should end within a limited time without being reported as a close, and a test should show it.

The loop in `read_bytes` has three ways out: `out` reaches `n` bytes, `eof_` turns true because `read` gives a negative count, or `read` gives 0 after 5 seconds without data. The 5 seconds are a limit on silence, because each call asks for at least 1 byte and starts a fresh wait. `read_to_eof` passes `static_cast<size_t>(-1) / 2` as `n`, a size that is never reached in practice. For that function only a close or a silence is left, and a peer that sends a few bytes every second produces neither.

Such a peer exists in this suite: the `endless_progress` fault sends progress replies until the client goes away. If a fault that should close the connection ever behaved like that one, `read_to_eof` would keep looping and `out` would keep growing. The test program would hang, and no expectation would ever name the failing case. I want an ordinary failure, with `eof()` still false.

The limit has to be on total time. A cap on the number of bytes is simpler, but it bounds nothing useful when a server sends slowly. Shortening the 5 second wait does not help either, since data that keeps arriving restarts it. So I take a `steady_clock` deadline when `read_bytes` starts and compare against it after each piece is appended. Checking there means that a call always gets one chance to read, even with a short limit. The cost is some overshoot: a wait that begins just before the deadline can still last its 5 seconds, so the bound is the limit plus one such wait. The default of 30 seconds should be generous for loopback traffic, and existing calls need no new argument. `eof_` must stay untouched when the deadline ends the loop, because the server has not closed anything. `<chrono>` needs its own include, since `test_os.h` brings it in only on the POSIX side.

Take a client that requests an `endless_progress` answer and calls `read_to_eof`. Under the present loop, every `read` returns a positive count, `eof_` stays false, and the call does not return. With a limit of 200 milliseconds, the loop stops after the first piece that arrives at or past the deadline, returns what it has collected, and `eof()` is false. For a server that answers and closes at once, the result is the same as today: the negative count sets `eof_` long before 30 seconds are over.

The new test should pin down that the call returns with some data, that `eof()` is false, and that the server still counts one open command connection. It should also check that the bytes are an unbroken run of `kProgress`. The last reply may be cut anywhere, because the deadline ignores reply boundaries, so I compare against a repeated `kProgress` trimmed to the received size. That comparison uses `EXPECT_TRUE`, since printing two very long strings on a failure would help nobody. Finally, the client closes and the server must notice, so the test leaves no connection behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,11 @@
   }
   void send(int code, const std::vector<std::string> &blocks) { send(code, static_cast<int>(blocks.size()), blocks); }
 
-  // Up to n bytes: fewer when the server closes (eof() turns true) or when
-  // nothing arrives for 5 seconds.
-  std::string read_bytes(size_t n) {
+  // Up to n bytes: fewer when the server closes (eof() turns true), when
+  // nothing arrives for 5 seconds, or when data still arrives after limit_ms
+  // milliseconds (eof() stays false).
+  std::string read_bytes(size_t n, int limit_ms = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::string out;
     char buf[4096];
     while (out.size() < n && !eof_) {
@@ -59,12 +62,14 @@
       if (got < 0) eof_ = true;
       if (got <= 0) break;
       out.append(buf, static_cast<size_t>(got));
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return out;
   }
 
-  // Everything up to the server's close (or 5 seconds of silence).
-  std::string read_to_eof() { return read_bytes(static_cast<size_t>(-1) / 2); }
+  // Everything up to the server's close (or 5 seconds of silence, or the
+  // time limit of read_bytes).
+  std::string read_to_eof(int limit_ms = 30000) { return read_bytes(static_cast<size_t>(-1) / 2, limit_ms); }
 
   bool eof() const { return eof_; }
 
@@ -378,6 +383,27 @@
   EXPECT_TRUE(server.wait_for_all_closed(5000));
 }
 
+// The client's own bound: a read to the close comes back although the server
+// keeps sending, and does not take that for a close.
+TEST(ScriptServer, ReadingEndlessProgressEndsAtTheTimeLimit) {
+  ScriptServer server;
+  server.push(Make(Reply::endless_progress));
+  RawClient client(server.port());
+  ASSERT_TRUE(client.handshake());
+  client.send(59, {T("1")});
+  const std::string got = client.read_to_eof(200);
+  EXPECT_FALSE(client.eof());
+  EXPECT_EQ(server.open_command_connections(), 1);
+  // Progress replies and nothing else; the last one may be cut anywhere.
+  ASSERT_FALSE(got.empty());
+  std::string expected;
+  while (expected.size() < got.size()) expected += kProgress;
+  expected.resize(got.size());
+  EXPECT_TRUE(got == expected);  // (too long to print)
+  client.close();
+  EXPECT_TRUE(server.wait_for_all_closed(5000));
+}
+
 TEST(ScriptServer, StopsWhileProgressIsEndless) {
   auto server = std::make_unique<ScriptServer>();
   server->push(Make(Reply::endless_progress));
